The number parsing fuzz target exercises only "." and ",", both one byte long. The separator comes from regional settings and can be any code point, such as U+066B, which takes several bytes in UTF-8. That case is never fuzzed, and neither is a code point that is not a valid Unicode scalar value, which should fall back to ".". The target also trusts the separator object for the bytes it expects, so a wrong encoding would go unnoticed. Cover separators of two, three and four bytes, whole and cut short, the fallback, and the encoding itself.

LLVMFuzzerTestOneInput runs each input twice, once with a default TDecimalSeparator and once with one built from U','. Both separators are a single ASCII byte. The header of the parser promises more than that: the separator is one Unicode code point, it need not be ASCII, and texts hold it as UTF-8, with U+066B in Egyptian Arabic as the example. A parser that compared only the first byte of the separator, or stepped over one byte instead of all of them, would satisfy the two present calls completely.

There is a second weakness in CheckParse. The expected outcome comes from ReadDecimal(text, separator.Utf8()), so the reference reading takes its separator from the very class that the parser takes it from. If Utf8() returned the wrong bytes for a code point, ReadDecimal would look for the same wrong bytes and the two sides would probably agree. For "." and "," this is a small risk, but for a code point that has to be encoded into two, three or four bytes it is the likeliest mistake of all.

So CheckParse gets the expected bytes as a separate argument, utf8, which the caller spells out. It first holds separator.Utf8() against that argument, and then ReadDecimal reads with utf8. I prefer literal bytes to a small encoder in the fuzz target, because an encoder would be a second implementation with the same boundaries to get wrong, whereas three literals can be checked by eye.

One separator per encoded length is enough: U+066B is D9 AB, U+2396 is E2 8E 96, and U+10FFFF is F4 8F BF BF. The last one is also the highest valid code point, so it checks the upper limit from the valid side. I do not derive the separator from the fuzz input. An arbitrary code point could be a digit, a space, a sign or "e", and then the grammar itself becomes ambiguous, which says nothing useful about the parser.

Passing the raw bytes under these separators is not sufficient. Random input seldom contains D9 AB between two digits, so most runs would end in a refusal and never reach the fraction. Therefore WithSeparator rewrites each "." of the input as the separator's bytes. An input "1.5" is accepted under "." today and refused under ",", and no present call gives it a longer separator. With the new calls, the raw "1.5" must be refused under U+066B, while the rewritten text, which is "1", D9 AB, "5", must read as 1.5.

The same helper gives the cut-short case almost for free. If the last byte of utf8 is dropped before rewriting, "1.5" becomes "1", D9, "5". ReadDecimal does not find the separator there, because starts_with needs all of its bytes, so the stray D9 stays unread and the text should be refused and quoted byte for byte. A parser that matched only the lead byte would accept it. I add a comment at the starts_with test, since the reference reading now depends on this behaviour.

Some inputs deserve a thought. A "." followed by the byte AB becomes a complete U+066B again when the cut-short form is inserted, so that text may be valid. This causes no false alarm, because CheckParse never assumes a refusal: it asks ReadDecimal about the text it is actually given. An input with two dots gets two separators, and a lone "." becomes a lone separator, which the header describes as zero for ".". When an input has no ".", rewriting changes nothing, so the loop goes on to the next separator after the raw text.

Invalid code points need a different check. The header says that a code point which is not a valid Unicode scalar value gives ".". I take both ends of the surrogate range, D800 and DFFF, then 110000 as the first value past the limit, and FFFFFFFF as the largest value a char32_t normally holds. For these it is enough that CodePoint() is U'.' and Utf8() is ".". The public interface offers the parser nothing else to tell such a separator from the default one, so parsing the input four more times would only repeat the first call.

The cost is up to nine extra CheckParse calls for an input that contains a ".", and three for one that does not. Each call is a short scan and at most two from_chars conversions on the reference side, plus the parser itself, so I accept the slower runs in exchange for the coverage. The invalid code points add four constructions and comparisons per input, which hardly matters.

The existing calls keep their separators and only gain the literals "." and ",". The checks on value, sign and exceptions then apply to the longer separators too, because everything goes through CheckParse. The opening comment names just the two separators and the comment in the entry point speaks of both, so both need new wording. Good seeds to pin this down are "1.5", ".", "1.5.2" and "-.5e3", since each contains a "." and therefore reaches the rewritten and the cut-short forms.

@@ -1,7 +1,8 @@
-// ParseNumberText on any bytes, with "." and with "," as the separator: it
-// returns a double or throws one of the two conversion errors; an invalid
-// text is quoted byte for byte; an accepted text gives the correctly rounded
-// value of its decimal number.
+// ParseNumberText on any bytes, with ".", with "," and with separators of two
+// to four UTF-8 bytes: it returns a double or throws one of the two conversion
+// errors; an invalid text is quoted byte for byte; an accepted text gives the
+// correctly rounded value of its decimal number. A separator made from an
+// invalid code point is ".".
 
 #include <charconv>
 #include <cmath>
@@ -46,6 +47,8 @@
   const std::string_view integer = digits();
   std::string_view fraction;
   bool separated = false;
+  // All bytes of the separator must be there. One that is cut short stays unread, so the text is
+  // rejected further down.
   if (text.substr(i).starts_with(separator)) {
     separated = true;
     i += separator.size();
@@ -90,9 +93,27 @@
   return "'" + std::string(text) + "' is not a valid floating point value";
 }
 
+// The text with each "." written as `bytes`, so that an input such as "1.5" reaches the digits
+// after a separator that random bytes seldom spell.
+std::string WithSeparator(std::string_view text, std::string_view bytes) {
+  std::string result;
+  for (const char c : text) {
+    if (c == '.') {
+      result += bytes;
+    } else {
+      result += c;
+    }
+  }
+  return result;
+}
+
 // Works out the expected outcome first, then holds the parser's value or exception against it.
-void CheckParse(std::string_view text, const rootfinder::TDecimalSeparator& separator) {
-  const std::optional<TDecimal> decimal = ReadDecimal(text, separator.Utf8());
+// `utf8` is the separator as the caller spells it: taken from `separator` itself, a wrong encoding
+// would mislead the parser and the expected outcome alike.
+void CheckParse(std::string_view text, const rootfinder::TDecimalSeparator& separator,
+                std::string_view utf8) {
+  fuzz::Check(separator.Utf8() == utf8, "the separator has the wrong UTF-8 bytes", utf8);
+  const std::optional<TDecimal> decimal = ReadDecimal(text, utf8);
   double expected = 0;
   bool expectedInRange = true;
   long double extended = 0;
@@ -135,13 +156,49 @@
   }
 }
 
+struct TWideSeparator {
+  char32_t CodePoint;
+  std::string_view Utf8;
+};
+
+// One separator for each UTF-8 length above one byte; the last is the highest valid code point.
+constexpr TWideSeparator WideSeparators[] = {
+    {U'\u066B', "\xd9\xab"},
+    {U'\u2396', "\xe2\x8e\x96"},
+    {U'\U0010FFFF', "\xf4\x8f\xbf\xbf"},
+};
+
+// Both ends of the surrogates, the first value past the last code point, and the largest value.
+constexpr char32_t InvalidCodePoints[] = {0xD800, 0xDFFF, 0x110000, 0xFFFFFFFF};
+
+void CheckWideSeparators(std::string_view text) {
+  for (const auto& [codePoint, utf8] : WideSeparators) {
+    const rootfinder::TDecimalSeparator separator(codePoint);
+    CheckParse(text, separator, utf8);
+    if (text.find('.') == std::string_view::npos) continue;
+    CheckParse(WithSeparator(text, utf8), separator, utf8);
+    // The separator without its last byte.
+    CheckParse(WithSeparator(text, utf8.substr(0, utf8.size() - 1)), separator, utf8);
+  }
+}
+
+void CheckInvalidSeparators() {
+  for (const char32_t codePoint : InvalidCodePoints) {
+    const rootfinder::TDecimalSeparator separator(codePoint);
+    fuzz::Check(separator.CodePoint() == U'.' && separator.Utf8() == ".",
+                "an invalid code point did not give \".\"", separator.Utf8());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  CheckParse(text, rootfinder::TDecimalSeparator());
-  // The same bytes run under both separators, so "1,5" must be refused in the first call and read
+  CheckInvalidSeparators();
+  CheckParse(text, rootfinder::TDecimalSeparator(), ".");
+  // The same bytes run under each separator, so "1,5" must be refused in the first call and read
   // as 1.5 in the second.
-  CheckParse(text, rootfinder::TDecimalSeparator(U','));
+  CheckParse(text, rootfinder::TDecimalSeparator(U','), ",");
+  CheckWideSeparators(text);
   return 0;
 }
